StateAcrossChanges drives one stretch object through geometry, scale, gain and smoothing changes, but it always keeps the same mapping and sends only frames of type 2. A live object can have its mapping switched between frames, and it can receive frames of type 0 in between. Both leave state behind for the next frame. Please make this test also cover switching among the three named mappings and moving to and from type 0 frames on the same object, compared with the reference as before. A failure should say which mapping and frame type were in use.

StateAcrossChanges walks one Pair through a table of steps and compares every mapped frame with the reference. A Step carries a size, a scale, control flags, a gain, a temp2gray value and a smoothing value. It has no field for the mapping, and the head is built from width, height and scale alone. Since frames::Head defaults its type to 2, every frame in the sequence has type 2, and the object keeps the mapping it was created with.

That leaves two transitions out of this sequence. The first is a change of strechType with smoothing history already present. The reference uses one previous plateau for both StrechType_PHE and StrechType_PHE2023, and setting strechType clears none of the smoothing values. If the stored plateau is 40 and the next StrechType_PHE frame computes 80, smoothing gives (80 + 7 * 40) >> 3, which is 45. An object that wrongly cleared its history on the switch would use 80. Only a sequence that changes the mapping on a live object can tell these apart.

The second transition is a type 0 frame followed by a type 2 frame. The fixed mapping turns the histogram into cumulative counts across the whole table, so entries far above the frame's own values are no longer zero. The object tracks the range the next frame has to clear, and that range must cover those entries. After a 64 x 48 type 0 frame, the top entry holds 3072. A following scene built around 300 has no samples near the top of the table, so those entries must be back at zero. The existing state comparison checks all 65536 entries, so a leftover count fails there.

I extend the existing table rather than write a separate test. The comparison and the shared Pair are already right for this, and the new steps start from whatever state the earlier ones leave, which is closer to real use than a fresh object. The alternative of repeating the loop in a second test would duplicate the control set-up and lose that history.

Step gains two trailing members with defaults, mapping as StrechType_PHE and frameType as 2. The rows already in the table can then stay exactly as they are. For the {300, 200, 10, 0, 0, 0, 0} step, the head is still type 2 with offset 0. The control record now holds StrechType_PHE in strechType where it held 0, but the flags are 0, so the setter ignores that field and the step maps as it did.

The first group of new rows holds the geometry at 300 x 200 and scale 10, and goes through StrechType_PHE2023, StrechType_LINEAR, StrechType_PHE2023 again and then StrechType_PHE. Holding the size and scale fixed means a mismatch points at the switch itself. The linear step in the middle matters because the reference's linear mapping does not use the smoothing values, so the plateau has to survive it untouched for the next equalising step.

The second group alternates type 0 and type 2 steps, first at the same geometry and then at 64 x 48 with scale 100. Two of its type 0 steps also flag a new mapping. The fixed shift ignores the mapping, so such a choice has to be stored. The StrechType_PHE2023 choice shows its effect in the following type 2 step, which sets no flag at all. The StrechType_LINEAR choice is replaced by StrechType_PHE before a type 2 frame arrives, which checks that the later choice wins.

Each step still maps a Scene frame and a Hot frame, so the ten new rows add twenty comparisons, and the output keeps rotating with f. The failure text keeps its step number, which really counts frames, and adds the mapping and frame type, because a number alone would not show which transition broke. The expected values come entirely from the reference, so I add no hand-computed numbers. It still has to be checked that the sequence passes under the sanitizers.

@@ -143,7 +143,8 @@
 }
 
 // Geometry and scale changes re-derive the tail count and grey span but keep
-// the smoothing state; the setters' resets apply between frames.
+// the smoothing state; the setters' resets apply between frames. Switching the
+// mapping resets nothing, and frames of type 0 may come between the others.
 TEST(StretchReference, StateAcrossChanges) {
     const auto palette = frames::PaletteColours(5);
     // One Pair serves all the steps, unlike in the grid. Creating it inside the loop would reset
@@ -154,6 +155,10 @@
         uint32_t flags;
         float gain;
         uint8_t t2g, smooth;
+        // Taken only when flags holds STRCTL_FLAG_STRECH_TYPE, like the values above.
+        uint8_t mapping = StrechType_PHE;
+        // The type in the frame's head: 0 takes the fixed shift, 2 the chosen mapping.
+        int frameType = 2;
     };
     // The order of the rows matters. Rows one and two differ only in scale, and 64 x 48 to 48 x 64
     // changes the shape but keeps 3072 pixels. Gain 20 and temp2gray 9 are outside the accepted
@@ -167,19 +172,38 @@
                           {80, 40, 10, STRCTL_FLAG_PLATEAU_SMOOTH, 0, 0, 1},
                           {80, 40, 1, STRCTL_FLAG_TEMP2GRAY, 0, 0, 0},
                           {80, 40, 1, STRCTL_FLAG_TEMP2GRAY, 0, 9, 0},
-                          {300, 200, 10, 0, 0, 0, 0}};
+                          {300, 200, 10, 0, 0, 0, 0},
+                          // The mapping alone changes. Both equalising mappings smooth with the same
+                          // previous plateau, so each goes on from the other's value, and the linear
+                          // step between them has to leave that value alone.
+                          {300, 200, 10, STRCTL_FLAG_STRECH_TYPE, 0, 0, 0, StrechType_PHE2023},
+                          {300, 200, 10, STRCTL_FLAG_STRECH_TYPE, 0, 0, 0, StrechType_LINEAR},
+                          {300, 200, 10, STRCTL_FLAG_STRECH_TYPE, 0, 0, 0, StrechType_PHE2023},
+                          {300, 200, 10, STRCTL_FLAG_STRECH_TYPE, 0, 0, 0, StrechType_PHE},
+                          // A type 0 frame leaves cumulative counts up to the top of the histogram,
+                          // which the next type 2 frame has to clear. A mapping chosen during type 0
+                          // frames is stored and takes effect with the next type 2 frame.
+                          {300, 200, 10, 0, 0, 0, 0, StrechType_PHE, 0},
+                          {300, 200, 10, 0, 0, 0, 0, StrechType_PHE, 2},
+                          {64, 48, 100, STRCTL_FLAG_STRECH_TYPE, 0, 0, 0, StrechType_PHE2023, 0},
+                          {64, 48, 100, 0, 0, 0, 0, StrechType_PHE2023, 2},
+                          {64, 48, 100, STRCTL_FLAG_STRECH_TYPE, 0, 0, 0, StrechType_LINEAR, 0},
+                          {64, 48, 100, STRCTL_FLAG_STRECH_TYPE, 0, 0, 0, StrechType_PHE, 2}};
     int f = 0;
     for (const auto& s : steps) {
         StrCtl c = Ctl(s.flags);
         c.gain = s.gain;
         c.temp2gray = s.t2g;
         c.plateauSmooth = s.smooth;
+        c.strechType = s.mapping;
         p.Set(c, false);
         // Two different kinds after each change mean the second frame is mapped with state left by
         // the first. The counter f supplies the seed and rotates the outputs.
         for (Kind kind : {Kind::Scene, Kind::Hot}) {
             const auto frame = frames::Make(kind, s.w, s.h, uint32_t(++f), 300);
-            ASSERT_TRUE(cmp::MapBoth(p, frame, frames::Head(s.w, s.h, s.scale), Output(f % 3), palette)) << "step " << f;
+            const FrameHead head = frames::Head(s.w, s.h, s.scale, 0, s.frameType);
+            ASSERT_TRUE(cmp::MapBoth(p, frame, head, Output(f % 3), palette))
+                << "step " << f << " mapping " << int(s.mapping) << " frame type " << s.frameType;
         }
     }
 }
